The exchange tests say too little about replies and clean-up that meet another request's entry. A late reply is tried only before the next request starts, a time-out is checked only on a table that holds a single entry, and a reply of the wrong type is followed only to the time-out. Please cover these cases: a mismatched SEQ or type must leave the waiting request in place and able to receive its own reply, and removing one SEQ must leave another's entry alone. Otherwise a mix-up between concurrent requests could pass unnoticed. Library behaviour stays as it is.

The rule at stake is that a reply belongs to exactly one SEQ and one type. deliver_reply promises to return false and leave the table as it was when no entry qualifies, and remove_pending promises to remove only the entry of the given seq, if there is one. The present checks touch both promises, but mostly in situations where a wrong implementation would also pass.

The time-out table shows this clearly. Each case calls hold_seqs with c.seq alone and then expects pending_count to be 0. For type 0x11 and SEQ 5, the table holds {5} before the call and nothing after it. A no_response_error that cleared the whole map would give the same count. If SEQ 42 is held as well, the table starts as {5, 42} and must end as {42}, so clearing everything fails the check. None of the seqs in the case list is 42, so the extra entry never collides with the one under test.

The late reply has a similar gap. The reply for SEQ 0 is refused before second is started, when the first request has already timed out and nothing is waiting. The interesting moment comes just afterwards: SEQ 1 is then waiting for the same type, 0x91. A lookup that compared only the type would hand the old reply to the new request, and the present lines would not notice. Sending the SEQ 0 reply again at that point must give false, and the reply that second finally receives must carry seq 1. The existing check that second succeeds stays, now as an assertion so that the seq is read only from a real reply.

The test whose name says that a reply of another type leads to a time-out covers the failing end of that story. What I also want is the successful end, where a request sees mismatches first and still gets its own reply. For a request of type 0x11 with SEQ 0, I send 0x91 with SEQ 1, then 0x92 with SEQ 0, then 0x11 with SEQ 0. The last one is the request's own type without the 0x80 bit, which is what an echoed request would look like. Each must be refused, and the table must still hold {0} afterwards.

The payload then shows which message arrived. The mismatched replies start with 0xEE and the right one starts with 0xAB, so a first byte of 0xAB proves that none of the refused messages was kept and delivered later. I keep this as a separate test and do not extend the one that times out. That test has a 500ms limit, and more round trips inside it would make it more sensitive to a slow machine. The new test uses the default 5s of exchange_async.

To check which entries remain, a count is not enough: removing 42 and leaving 5 also gives a count of one. I therefore want a small reader beside next_seq_of that returns the held numbers. The pending map is keyed by SEQ, so the numbers come out in ascending order and can be compared directly with a vector. It takes the table lock like the other readers. The comment above them says "Both readers", which would no longer be true with three, so its wording has to change too.

There is one more edge in the clean-up: removing a seq that is already gone. After no_response_error has dropped SEQ 5, a further remove_pending for 5 should do nothing, and {42} should remain. That follows from the "if any" in its declared behaviour. It also guards against an erase that falls through to a neighbouring entry when the key is missing.

I considered calling deliver_reply directly on a preloaded table, which would be shorter. Going through ScriptedLink is better for the reply cases because a real hid_exchange is then blocked on the other side, and the point is that its wait survives. Everything expected here follows from the declared contracts of the table functions, so the library needs no change.

@@ -34,7 +34,14 @@
   });
 }
 
-// Both readers take the table lock, so they see what a finished exchange left behind.
+// These readers take the table lock, so they see what a finished exchange left behind. The held
+// seqs come in ascending order, as the map keeps them.
+std::vector<int> pending_seqs(PendingTable& table) {
+  std::vector<int> seqs;
+  auto locked = table.lock();
+  for (const auto& [seq, entry] : (*locked)->pending) seqs.push_back(seq);
+  return seqs;
+}
 std::uint8_t next_seq_of(PendingTable& table) {
   return (*table.lock())->next_seq;
 }
@@ -98,9 +105,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     PendingTable table;
-    hold_seqs(table, {c.seq}, 0);
+    hold_seqs(table, {c.seq, 42}, 0);
     EXPECT_EQ(no_response_error(table, c.type, c.seq, c.timeout).text, c.text);
-    EXPECT_EQ(pending_count(table), 0u);
+    // SEQ 42 stands for another request, so its entry stays.
+    EXPECT_EQ(pending_seqs(table), std::vector<int>{42});
+    // Removing the same seq again finds no entry and leaves the other one alone.
+    remove_pending(table, c.seq);
+    EXPECT_EQ(pending_seqs(table), std::vector<int>{42});
   }
 }
 
@@ -186,6 +197,37 @@
   }
 }
 
+TEST(HidExchange, MismatchedRepliesLeaveTheRequestWaitingForItsOwn) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::uint8_t seq;
+  };
+  // The request is 0x11 with SEQ 0, so only type 0x91 with SEQ 0 answers it.
+  const Case cases[] = {
+      {"right type, another SEQ", 0x91, 1},
+      {"right SEQ, another reply type", 0x92, 0},
+      {"right SEQ, the request's own type", 0x11, 0},
+  };
+  LinkState state;
+  ScriptedLink link(state);
+  auto result = exchange_async(state, 0x11, SLOT_5);
+  const auto requests = link.wait_for_requests(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HidMessage wrong = reply_to(requests.at(0), {0xEE});
+    wrong.type = c.type;
+    wrong.seq = c.seq;
+    EXPECT_FALSE(link.reply(wrong));
+    EXPECT_EQ(pending_seqs(link.table()), std::vector<int>{0});
+  }
+  // The wait goes on, and the bytes that arrive are those of the matching reply.
+  EXPECT_TRUE(link.reply(reply_to(requests.at(0), {0xAB})));
+  auto reply = result.get();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->payload.at(0), 0xAB);
+}
+
 TEST(HidExchange, ReplyOfAnotherTypeIsNotDeliveredAndTheRequestTimesOut) {
   LinkState state;
   ScriptedLink link(state);
@@ -211,8 +253,12 @@
 
   auto second = exchange_async(state, 0x11, SLOT_5);
   EXPECT_EQ(link.wait_for_requests(2).at(1).seq, 1);  // SEQ 0 was consumed
+  // SEQ 1 now waits for the same type, and the late reply must not be handed to it.
+  EXPECT_FALSE(link.reply(reply_to(requests.at(0), {})));
   link.reply(reply_to(link.wait_for_requests(2)[1], {}));
-  EXPECT_TRUE(second.get().ok());
+  auto reply = second.get();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->seq, 1);
 }
 
 TEST(HidExchange, FailsWithoutAConnectionAndTouchesNothing) {
